A script function that otherwise works on Integers alone loses its native run as soon as a condition joins or negates comparisons. A test such as `(n < 2) or (n > 40)`, or `not (n = 0)`, sends every call of that function down the slower general path. Conditions made from Integer comparisons and Boolean literals with and, or, xor and not should be accepted for the native run too. Results must match those of the general path. The right side of an and or an or must stay unevaluated where the left side decides.

The native run depends on `MakeCode` turning the postfix items of an expression into steps over a stack of Integers. Its branches take Integer literals, locals, operators admitted by `IsIntegerOperator` and script function calls. Any other item reaches the final `else`, which returns false, so no code is made for that expression. The closing test accepts a single value whose Boolean nature equals `Condition`, so in practice a condition has to be one comparison.

That is too narrow for ordinary code. A guard like `(n < 2) or (n > 40)` computes nothing beyond Integers and the Booleans of two comparisons, yet it is refused. Its items are `n`, `2`, `<`, a short-circuit marker, `n`, `40`, `>`, and finally `or`. The first comparison is accepted, then the `xtIncompleteBool` marker falls into the final `else`. One such guard is enough to keep the whole function off the native frames, whatever the rest of its body does.

The Boolean side is half there already. `stack` records for each value whether it is a Boolean, and a comparison sets that mark. At run time a comparison leaves 0 or 1 as an ordinary value. What is missing is a set of rules for combining such values, so I do not need a second stack or another representation.

The first design question is whether and/or may evaluate both sides. Since a native run changes nothing outside its frames but the step count, that looks harmless at first, but it is wrong in two ways. The right side may call another function, whose statements count steps, and counting steps that the general path skips would change when the step budget runs out. The right side may also divide by a value that the left side has just tested. The run would then give up on a perfectly good call, and the function would lose its native body for no reason. Short-circuiting is therefore part of the behaviour I have to reproduce.

The step kinds are declared in `ScriptIntegerCalls.h`, and the run's handler table is tied to them, so I want to manage with the kinds that exist. `kJumpIfFalse` takes a value off the stack and branches, `kJump` branches always, and `kLiteral` can put back a known 0 or 1. Together these express both connectives. The run loop stays as it is, which also means that existing bodies execute exactly the steps they execute now.

For an `and`, the marker becomes a `kJumpIfFalse` after the left side. The right side follows and leaves the result. A `kJump` then passes over a literal 0, which is where the first jump lands. For an `or`, the marker becomes a `kJumpIfFalse` to the right side, followed by a literal 1 and a `kJump` past the right side. In both shapes exactly one Boolean remains when the paths meet, so the depth that `stack` tracks matches the depth at run time on each path.

The two shapes differ already at the marker, so the code has to know there which operator is coming. The header says that the `LeftIndex` of a marker is the index of its and or or, and I use that. I do not trust it blindly, though. The index must lie after the marker and inside the expression, and the item there must be an `eoAnd` or `eoOr` operation. When the operator is reached, it must be the one the innermost pending marker named, and exactly one Boolean must stand above the depth recorded for it. If any of this fails, the expression is refused, which is the answer it gets today.

Nesting follows from keeping the pending sides in a vector used as a stack. In `a and (b or c)` the `or` closes before the `and`, and in `a and b and c` the first `and` closes before the second marker opens. The final test also requires that no side is still pending, because a jump whose target was never filled in would go to step 0.

Negation is simpler. A Boolean here is 0 or 1, so `not` is the test whether it equals 0. That is a literal 0 carrying `eoEq`, an operand and its operator in one step, which the run already executes. For `xor`, two Booleans differ exactly when their xor is true, so it becomes a `kOperator` with `eoNotEQ`. A Boolean literal is pushed as 0 or 1 and marked Boolean. Since it carries that mark, it cannot slip into arithmetic, nor be stored where an Integer is expected.

One trap needs care. The Integer branch folds an operand pushed just before into its operator. After an `and`, the last step is the literal 0 that the successful path jumps over, so folding an operator into it would lose the operator on that path. Integer operators are safe because they refuse Boolean operands before they get to the folding. The `xor` branch does accept Booleans, so it always emits its own step, and I say why in a comment there.

Take `(n < 2) or (n > 40)`, counting steps from 0 within the condition. With the present code, no value of `n` matters, because the marker is refused while the code is being made. With the new code, `n` equal to 1 gives 1 for the left side, the jump at step 2 is not taken, literal 1 is pushed, and step 4 jumps to step 7 without touching the right side. With `n` equal to 50 the left side is 0, control goes to step 5, and `50 > 40` leaves 1. With `n` equal to 10 both sides are 0, and so is the result.

The guard `(n <> 0) and (100 div n > 5)` shows why the order matters. For `n` equal to 0 the left side is 0 and the jump lands on literal 0, so the division never runs and the condition is simply False. For `n` equal to 10 the quotient is 10 and the condition is True. For `n` equal to 25 the quotient is 4 and it is False. Evaluating both sides eagerly would meet a zero divisor in the first case and abandon the run.

An `and` or `or` of Integers is a bitwise operation, not a connective of conditions. A marker whose left side is not a Boolean is refused, so such an expression keeps the general path as it does now. The same holds for `not` and `xor` of Integers. The `Op` helper that builds a single step stands below `MakeCode` today, and it has to move above it, because the new code uses it there.

A test should compare the results and the step count of the same function with `NativeIntegerCalls` on and off. It should cover both outcomes of each side for `and` and `or`, a nested mixture, `not` over an `and`, and `xor` with an `and` on its right, since that last form exercises the folding trap. `RunsOverIntegers` should answer true afterwards. A right side that calls another Integer function pins down the step count, and the guarded division with `n` equal to 0 pins down that the native body survives.

@@ -25,6 +25,10 @@
 constexpr int32_t kMaxIntegerTries = 1000;
 
 bool IsComparison(TExOperation Op) { return Op >= eoEq && Op <= eoLessEq; }
+
+// The operators of two Booleans whose right side runs only where the left one leaves the
+// result open.
+bool IsShortCircuit(TExOperation Op) { return Op == eoAnd || Op == eoOr; }
 
 // The operators whose Integer results the general path computes the same way (sums,
 // differences and products wrapping at 32 bits).
@@ -206,9 +210,75 @@
 
 namespace {
 
+TIntegerBody::TOp Op(TIntegerBody::TOp::TKind Kind, int32_t Value = 0) {
+  TIntegerBody::TOp op;
+  op.Kind = Kind;
+  op.Value = Value;
+  return op;
+}
+
+// An and or an or of two Booleans whose right side is being made.
+struct TPendingSide {
+  // The operator's index among the expression's items.
+  int32_t Item = 0;
+  // The count of values on the stack below its two sides.
+  size_t Below = 0;
+  // The jump whose target is known once the right side is made.
+  size_t Jump = 0;
+};
+
+// At the short-circuit marker (the item At), the left side's Boolean on top of Stack:
+// appends the jumps that leave the right side out where the left one decides. False for
+// sides that are no Booleans (an and or an or of Integers works on their bits).
+bool BeginRightSide(const TScriptExpression* E, int32_t At, std::vector<bool>& Stack,
+                    std::vector<TPendingSide>& Pending, std::vector<TIntegerBody::TOp>& Code) {
+  const int32_t index = E->FItems[static_cast<size_t>(At)].LeftIndex;
+  if (index <= At || index >= E->ItemsCount || Stack.empty() || !Stack.back()) return false;
+  const TExItem& item = E->FItems[static_cast<size_t>(index)];
+  if (item.ItemType != xtOperation || !IsShortCircuit(item.Operation)) return false;
+  // The jump takes the left side's value off.
+  Stack.pop_back();
+  TPendingSide side;
+  side.Item = index;
+  side.Below = Stack.size();
+  side.Jump = Code.size();
+  Code.push_back(Op(TIntegerBody::TOp::kJumpIfFalse));
+  if (item.Operation == eoOr) {
+    // A True left side is the result: past the right side with it.
+    Code.push_back(Op(TIntegerBody::TOp::kLiteral, 1));
+    const size_t toEnd = Code.size();
+    Code.push_back(Op(TIntegerBody::TOp::kJump));
+    Code[side.Jump].Value = static_cast<int32_t>(Code.size());
+    side.Jump = toEnd;
+  }
+  Pending.push_back(side);
+  return true;
+}
+
+// At the and or the or itself (the item At), its right side made: the value on top is the
+// result, and the jump left open by BeginRightSide gets its target.
+bool EndRightSide(int32_t At, TExOperation Operation, const std::vector<bool>& Stack,
+                  std::vector<TPendingSide>& Pending, std::vector<TIntegerBody::TOp>& Code) {
+  if (Pending.empty() || Pending.back().Item != At || Stack.size() != Pending.back().Below + 1 || !Stack.back())
+    return false;
+  const size_t jump = Pending.back().Jump;
+  Pending.pop_back();
+  if (Operation == eoAnd) {
+    // A False left side is the result: its value stands after the right side, which goes
+    // past it.
+    Code.push_back(Op(TIntegerBody::TOp::kJump, static_cast<int32_t>(Code.size()) + 2));
+    Code[jump].Value = static_cast<int32_t>(Code.size());
+    Code.push_back(Op(TIntegerBody::TOp::kLiteral, 0));
+  } else {
+    Code[jump].Value = static_cast<int32_t>(Code.size());
+  }
+  return true;
+}
+
 // Appends the Integer code of an expression's items, where they make it: its Integer value
-// (a comparison's Boolean where Condition) from literals, the locals of Func, operators and
-// calls of functions with an Integer body, in at most kMaxIntegerStack values at a time.
+// (a Boolean, 0 or 1, where Condition) from literals, the locals of Func, operators, the
+// and, or, xor and not of Booleans and calls of functions with an Integer body, in at most
+// kMaxIntegerStack values at a time.
 bool MakeCode(TScriptFunc* Func, const std::vector<TExVariable*>& Locals, TScriptExpression* E, bool Condition,
               std::vector<TIntegerBody::TOp>& Code, bool& Ready) {
   if (!E || !E->fCompiled) {
@@ -221,6 +291,8 @@
   const size_t begin = Code.size();
   // Whether each value on the stack is a Boolean.
   std::vector<bool> stack;
+  // The ands and ors whose right side is being made, the innermost last.
+  std::vector<TPendingSide> pending;
   for (int32_t i = 0; i < E->ItemsCount; ++i) {
     const TExItem& item = E->FItems[static_cast<size_t>(i)];
     TIntegerBody::TOp op;
@@ -233,6 +305,10 @@
       op.Kind = TIntegerBody::TOp::kLiteral;
       op.Value = static_cast<int32_t>(item.Int64Value);
       stack.push_back(false);
+    } else if (item.ItemType == xtBoolean) {
+      op.Kind = TIntegerBody::TOp::kLiteral;
+      op.Value = item.BoolValue ? 1 : 0;
+      stack.push_back(true);
     } else if (item.ItemType == xtVar && item.Variable) {
       int32_t index = -1;
       for (size_t k = 0; k < Locals.size(); ++k)
@@ -241,6 +317,12 @@
       op.Kind = TIntegerBody::TOp::kLocal;
       op.Value = index;
       stack.push_back(false);
+    } else if (item.ItemType == xtIncompleteBool) {
+      if (!BeginRightSide(E, i, stack, pending, Code)) return false;
+      continue;
+    } else if (item.ItemType == xtOperation && IsShortCircuit(item.Operation)) {
+      if (!EndRightSide(i, item.Operation, stack, pending, Code)) return false;
+      continue;
     } else if (item.ItemType == xtOperation && IsIntegerOperator(item.Operation)) {
       if (stack.size() < 2 || stack[stack.size() - 1] || stack[stack.size() - 2]) return false;
       stack.pop_back();
@@ -274,20 +356,26 @@
       op.Value = item.ParamCount;
       op.Callee = callee;
       stack.push_back(false);
+    } else if (item.ItemType == xtOperation && item.Operation == eoNot) {
+      if (stack.empty() || !stack.back()) return false;
+      // Whether the Boolean is 0: the operand 0 and its operator in one step.
+      op.Kind = TIntegerBody::TOp::kLiteral;
+      op.Value = 0;
+      op.Operation = eoEq;
+    } else if (item.ItemType == xtOperation && item.Operation == eoXor) {
+      if (stack.size() < 2 || !stack[stack.size() - 1] || !stack[stack.size() - 2]) return false;
+      stack.pop_back();
+      // Whether the two Booleans differ. Always a step of its own: a literal just before
+      // may be the one an and jumps past.
+      op.Kind = TIntegerBody::TOp::kOperator;
+      op.Operation = eoNotEQ;
     } else {
       return false;
     }
     if (stack.size() > static_cast<size_t>(kMaxIntegerStack)) return false;
     Code.push_back(op);
   }
-  return stack.size() == 1 && stack[0] == Condition;
-}
-
-TIntegerBody::TOp Op(TIntegerBody::TOp::TKind Kind, int32_t Value = 0) {
-  TIntegerBody::TOp op;
-  op.Kind = Kind;
-  op.Value = Value;
-  return op;
+  return pending.empty() && stack.size() == 1 && stack[0] == Condition;
 }
 
 // Appends a statement's code, where it makes it: a block's statements each after its step,
